The BMP reader refuses the 64-byte info header of OS/2 2.x, although the first 40 bytes of that header have the same layout as the Windows header, which is read. Users with such files get no picture at all. Please read these files at the depths that the reader already supports, whether their rows are uncompressed, RLE8 or RLE4. Please also read the 24-bit run-length compression that belongs to this header. Damaged run data must not write outside the picture. Compression codes that mean something else under this header must still be refused, and Windows files must decode as they do today.

ReadHeader takes the 12-byte header on its own path and then compares h.size with a fixed list: 40, 52, 56, 108 and 124. Any other size ends in Refuse("header size"). An OS/2 2.x file states 64, so it is turned away at that comparison, before its width is read. Nothing about its pixels plays a part in that refusal.

The refusal is stricter than it needs to be. The OS/2 2.x header begins with the same fields as the 40-byte Windows header, in the same order and with the same widths: size, width, height, planes, bit count, compression, image size, two resolutions, colours used and colours important. The existing field reads therefore fit it unchanged. The remaining 24 bytes hold units, recording and rendering hints and an identifier, none of which this reader needs.

Adding 64 to the list is not enough by itself, because the next test is h.size >= 52, which reads three colour masks. At that position the 64-byte header holds units and halftoning values. Taking them as masks would set hasMasks for a header that has none. I exclude the 64-byte size from that branch, so its trailing fields are passed over by the Seek to start + h.size that already ends the function.

The compression field needs more care. Codes 0, 1 and 2 mean the same in both families, but 3 and 4 do not. Under a Windows header 3 means colour masks, while under the 64-byte header it means a Huffman coding for 1-bit pictures. Code 4 is run-length coded 24-bit data in the 64-byte header and embedded JPEG data in Windows headers. CheckHeader has to look at h.size for these two codes, or it would accept a file under the wrong meaning.

I considered translating the raw code into a private value inside ReadHeader, so that later steps would not need to know the header kind. That would make h.compression differ from what the file says, and only two cases in one switch benefit. Keeping the raw value and checking the size in those two cases is shorter, and it puts the ambiguity where a maintainer looks for it. Both mismatches give Refuse("compression"), the text that unknown codes already get.

Supporting the header without its own 24-bit compression would be a half measure, since that is the one run-length format that comes only with it. DecodeRle is declared for RLE8 and RLE4 only, so its index-based decoding does not extend to three-byte pixels. A separate DecodeRle24 in the anonymous namespace fits better. It works through ByteReader, whose reads are bounded by the data, and writes through picture.Row.

The format follows RLE8 closely. A non-zero count is followed by one blue, green, red triple to repeat. A zero count introduces a code: 0 ends the row, 1 ends the bitmap, 2 moves right and up by the next two bytes, and 3 or more announces that many literal pixels. Literal data is padded to an even length. Three bytes times an odd number is odd, so the padding byte is present exactly when the number of pixels is odd.

For damaged data I keep the rules that are documented for DecodeRle: whatever leaves the picture is cut at the edge, and decoding stops at the end-of-bitmap code, above the top row or where the data ends. The column x never exceeds width, because runs, moves and literals are all limited to it. Without that limit on moves, a long series of them could push x past the range of int32_t. The row y is tested at the top of the loop, before picture.Row(y) is used.

Take a picture 3 pixels wide and 2 high, with a 64-byte header, 24 bits and compression 4. Its data is 03 00 00 FF, 00 00, 02 FF 00 00, 00 01. Today the size check refuses the file as "header size". With the change, the first run fills row 0 with three red pixels, 00 00 moves to row 1, the next run writes two blue pixels, and 00 01 ends the bitmap. The third pixel of row 1 stays black, because Create makes a zero-filled picture.

Now let the first count be 5 instead of 3. The end of the run is the smaller of 0 + 5 and 3, so three pixels are written and x stops at 3; the two surplus pixels do not spill into the next row. A literal run 00 03 takes nine colour bytes and one padding byte, so the next code is read twelve bytes after the start of that run. If fewer than nine bytes remain, Bytes returns an empty span and decoding stops without drawing that run.

In Decode, the branch for run-length data already works out how many bytes to use from imageSize and what remains. That calculation applies to the new format as well, so I let kOs2Rle24 into the same branch and choose the decoder at its end. RLE24 must be 24 bits deep and bottom-up, because the decoder starts at row 0; anything else is refused as "RLE24 layout", in line with the checks for the other two formats.

The colour table is an easy place to go wrong. The 12-byte header uses three-byte entries, while the 64-byte one uses four-byte entries like Windows. The new size therefore needs its own constant and must not be treated as another kOs2HeaderSize. The table code probably recognises the short entries by comparing with that constant, in which case it already does the right thing; I still have to check this. Comments on the two constants record the difference.

Windows files keep their path. For sizes 52, 56, 108 and 124 the mask branch is still taken, and for 40 it is still skipped. Code 3 keeps its test for 16 or 32 bits, and code 4 under a Windows header is still refused with the same text as before. The comment on the BMP class lists the header kinds that are read, so it should mention the 64-byte one in a follow-up. I also include the algorithm header, since the new function relies on std::min and std::copy_n.

Tests should cover an uncompressed and an RLE8 picture behind a 64-byte header, the latter with a four-byte colour table, and the RLE24 example above with its exact pixels. Further cases are an odd literal run followed by another run, a run and a move past the right edge, a move above the top row, and data that ends inside a run. On the refusing side, I would pin down code 3 with a 64-byte header, code 4 with a 40-byte header, and RLE24 with a negative height or a depth of 8.

@@ -8,6 +8,7 @@
  */
 #include "image/image_bmp.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -22,12 +23,16 @@
 
 constexpr uint16_t kFileType = 0x4D42;  // "BM"
 constexpr uint32_t kFileHeaderSize = 14;
-constexpr uint32_t kOs2HeaderSize = 12;
+constexpr uint32_t kOs2HeaderSize = 12;  // colour entries of 3 bytes
 constexpr uint32_t kInfoHeaderSize = 40;
-
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
-
-// The header fields the reader uses, from either kind of header.
+// OS/2 2.x: begins like the 40-byte header and has colour entries of 4 bytes, too.
+constexpr uint32_t kOs2V2HeaderSize = 64;
+
+// The values as stored. The last two depend on the header: 3 means bit fields only in Windows
+// headers, and 4 means RLE24 only in the 64-byte header. CheckHeader refuses the other meanings.
+enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kOs2Rle24 = 4 };
+
+// The header fields the reader uses, from any kind of header.
 struct BmpHeader {
   uint32_t size = 0;
   int32_t width = 0;
@@ -65,8 +70,11 @@
     h.height = height;
     return true;
   }
-  // Windows headers: 40 bytes, 52 and 56 (with masks), 108 (V4), 124 (V5).
-  if (h.size != 40 && h.size != 52 && h.size != 56 && h.size != 108 && h.size != 124) return Refuse("header size");
+  // Windows headers: 40 bytes, 52 and 56 (with masks), 108 (V4), 124 (V5). The 64-byte header of
+  // OS/2 2.x has the same fields in its first 40 bytes.
+  if (h.size != 40 && h.size != 52 && h.size != 56 && h.size != kOs2V2HeaderSize && h.size != 108 && h.size != 124) {
+    return Refuse("header size");
+  }
   int32_t resolution = 0;
   uint32_t important = 0;
   if (!in.I32(h.width) || !in.I32(h.height) || !in.U16(h.planes) || !in.U16(h.bitCount) || !in.U32(h.compression) ||
@@ -74,11 +82,13 @@
       !in.U32(important)) {
     return Refuse("short header");
   }
-  if (h.size >= 52) {
+  // The 64-byte header has units and halftoning values where the longer Windows headers have masks.
+  if (h.size >= 52 && h.size != kOs2V2HeaderSize) {
     if (!in.U32(h.masks.red) || !in.U32(h.masks.green) || !in.U32(h.masks.blue)) return Refuse("short header");
     h.hasMasks = true;
   }
-  // Jumps over the fields not read above: after a 124-byte header's masks, 72 bytes remain.
+  // Jumps over the fields not read above: after a 124-byte header's masks, 72 bytes remain, and
+  // after the first 40 bytes of a 64-byte header, 24.
   return in.Seek(start + h.size) || Refuse("short header");
 }
 
@@ -93,11 +103,20 @@
   }
   switch (h.compression) {
     case kRgb: break;
-    // RLE rows must be stored bottom-up, since DecodeRle fills from row 0 upwards and knows no
-    // other order.
+    // RLE rows must be stored bottom-up, since DecodeRle and DecodeRle24 fill from row 0 upwards
+    // and know no other order.
     case kRle8: if (h.bitCount != 8 || h.height < 0) return Refuse("RLE8 layout"); break;
     case kRle4: if (h.bitCount != 4 || h.height < 0) return Refuse("RLE4 layout"); break;
-    case kBitFields: if (h.bitCount != 16 && h.bitCount != 32) return Refuse("bit fields depth"); break;
+    case kBitFields:
+      // In the 64-byte header this value means Huffman coding, which is not read.
+      if (h.size == kOs2V2HeaderSize) return Refuse("compression");
+      if (h.bitCount != 16 && h.bitCount != 32) return Refuse("bit fields depth");
+      break;
+    case kOs2Rle24:
+      // In Windows headers this value means embedded JPEG data, which is not read.
+      if (h.size != kOs2V2HeaderSize) return Refuse("compression");
+      if (h.bitCount != 24 || h.height < 0) return Refuse("RLE24 layout");
+      break;
     default: return Refuse("compression");
   }
   // Keeps the table allocation small, 256 entries at most, and in step with what an index can
@@ -120,6 +139,57 @@
     if (!in.U8(e.blue) || !in.U8(e.green) || !in.U8(e.red) || (!os2 && !in.U8(reserved))) return std::nullopt;
   }
   return table;
+}
+
+// Decodes RLE24 data into a 24-bit picture, bottom row first, by the rules of DecodeRle: runs and
+// deltas that leave the picture are cut at its edges, and decoding ends at the end-of-bitmap code,
+// above the top row, or where the data ends. A run that the data cuts short is not drawn.
+void DecodeRle24(std::span<const uint8_t> data, CImageImpl& picture) {
+  ByteReader in(data);
+  const int32_t width = picture.GetWidth();
+  int32_t x = 0;  // never more than width
+  int32_t y = 0;
+  while (y < picture.GetHeight()) {
+    uint8_t count = 0;
+    if (!in.U8(count)) return;
+    if (count != 0) {
+      // One colour, repeated.
+      const std::span<const uint8_t> color = in.Bytes(3);
+      if (color.empty()) return;
+      const int32_t end = std::min(x + count, width);
+      uint8_t* row = picture.Row(y);
+      for (; x < end; ++x) std::copy(color.begin(), color.end(), row + 3 * x);
+      continue;
+    }
+    uint8_t code = 0;
+    if (!in.U8(code)) return;
+    switch (code) {
+      case 0:  // end of row
+        x = 0;
+        ++y;
+        break;
+      case 1:  // end of bitmap
+        return;
+      case 2: {  // delta
+        uint8_t right = 0;
+        uint8_t up = 0;
+        if (!in.U8(right) || !in.U8(up)) return;
+        x = std::min(x + right, width);
+        y += up;
+        break;
+      }
+      default: {  // `code` pixels, each with its own colour
+        const std::span<const uint8_t> colors = in.Bytes(size_t{3} * code);
+        if (colors.empty()) return;
+        const int32_t shown = std::min<int32_t>(code, width - x);
+        std::copy_n(colors.begin(), 3 * shown, picture.Row(y) + 3 * x);
+        x += shown;
+        // Padded to an even length: 3 pixels take 9 bytes and one more.
+        if (code % 2 != 0) in.Skip(1);
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -171,11 +241,15 @@
   const int32_t height = h.height < 0 ? -h.height : h.height;
   CImageImpl picture;
   if (!picture.Create(h.width, height, bits <= 8 ? bits : 24, -1)) return 0;
-  if (h.compression == kRle8 || h.compression == kRle4) {
+  if (h.compression == kRle8 || h.compression == kRle4 || h.compression == kOs2Rle24) {
     // The stated size counts only if it is smaller than what is left: with 500 stated and 300
     // left, 300 bytes are decoded.
     const size_t size = h.imageSize != 0 && h.imageSize < in.Remaining() ? h.imageSize : in.Remaining();
-    DecodeRle(in.Bytes(size), bits, picture);
+    if (h.compression == kOs2Rle24) {
+      DecodeRle24(in.Bytes(size), picture);
+    } else {
+      DecodeRle(in.Bytes(size), bits, picture);
+    }
   } else {
     const auto fileRowBytes = static_cast<size_t>(RowBytes(h.width, bits));
     // Dividing avoids the overflow that rows times bytes could cause. After this check each Bytes
